The statement table depends on rules that only comments state. A keyword placed below a shorter keyword that it begins with can never take a line, so its statement silently runs the other handler. An empty keyword takes every line that reaches it, and a table of more than 256 rows breaks the one-byte indexes of the first-byte lists. All three mistakes compile cleanly today. I want the build to fail when the table breaks one of these rules, with a message that says which rule it is. Programs that run today must behave exactly as before.

The table is tested in order, and the comment at its head says so loudly: keywords are prefix tests, so "numdif2" must stand before "numdif". That comment is the only protection. The array is a plain `const` array, so the compiler accepts its rows in any order. Whoever adds a statement has to compare the new keyword by eye with the keywords above it.

The failure is quiet. Suppose "numdif" stood above "numdif2". A line "numdif2" would satisfy the prefix test of "numdif", and that row's handler would run. The "numdif2" row would never be reached, and no unknown-instruction error would appear, because a row did take the text. The same comment shows how greedy a prefix is: "end1 = 5" ends the program.

Two related mistakes are just as quiet. An empty keyword on a `Prefix` row matches any text, because `firstpart` returns 1 when there is nothing to compare. The list builder even lets such a row into every list through its `k != '\0'` condition. The other mistake is size. `RowsForFirstByte` stores each index as `unsigned char`, and its comment says that the table must not outgrow 256 rows. With 257 rows, index 256 would be stored as 0, which is the "discard" row. The new row would then be missing from the per-byte lists, while a walk over the whole table would still find it.

All three rules depend only on constants in this file, so the build is the right place to check them. A check at program start would cost every run a little and would need some way to report a fault that users can do nothing about. A check inside `RowsForFirstByte` would be weaker still, because it would only run once a statement begins with the right byte. Sorting longer keywords first automatically is also possible, but it would move rows relative to the dispatcher and assignment rows, whose positions matter too.

For the compiler to read the rows, the array has to be `constexpr`. `kStatementCount` is already a `const int` with a constant initializer, so it can stay as it is. `engine/dispatch.h` declares the array as `extern const`, and that earlier declaration keeps the external linkage, so other files refer to it as before. The rows and their order do not move. `firstpart` is not `constexpr`, and its header stays untouched, so the comparison uses `std::string_view`, which can do this in a constant expression.

The core is `Hides`, which takes an earlier and a later row. If the earlier row is a `Prefix` row, it hides the later one when the later keyword begins with the earlier keyword. For the correct order, the earlier keyword is "numdif2" and the later one is "numdif". The first seven characters of "numdif" are just "numdif", which differs from "numdif2", so the result is false. With the two swapped, the first six characters of "numdif2" are "numdif", the result is true, and the build stops. Today both orders compile.

`Equal` rows need their own rule. An `Equal` row takes only its exact keyword, so it can hide only another `Equal` row with the same text. The "c" comment row must therefore not count against "call" or "clear". In the other direction, the "c " prefix does not hide the `Equal` row "c", because the one-character text "c" does not begin with "c" and a space. A repeated `Prefix` keyword is caught as well, since every text begins with itself. Dispatcher and assignment rows have no keyword of their own to compare, so `Hides` returns false for them.

I want the search functions to return a row index instead of a plain bool. A `static_assert` message has to be a fixed string, so it can state the rule but not the row. If the condition compares an index with `kNoRow`, a compiler that prints the values of a failed comparison will probably show the index of the faulty row, which helps in a table this long.

Once an empty keyword cannot compile, the `k != '\0'` condition in `RowsForFirstByte` has no case left to handle, so it can go. The keyword test there becomes the same `IsKeywordRow` that the checks use, so both places agree on what a keyword row is. The lists stay the same: a keyword row still joins only the list of its own first byte, and dispatcher and assignment rows still join every list. That matters because `engine/line_plan.cpp` walks these lists too and asks `RowTakes` about the rows.

An ordinary runtime test cannot observe a `static_assert`, so the successful build is itself the check on the current table. The checks are worth trying by hand once, by swapping "numdif2" and "numdif", by emptying a keyword, and by lowering the row limit below the table's size. A runtime test can usefully pin that "numdif2" and "numdif" each reach their own handler, and that the list for 'n' still holds the dispatcher and assignment rows in table order.

@@ -3,10 +3,13 @@
 // "saveinput"; a line "c = 1" is a comment and "end1 = 5" ends the program).
 // The fourth column says how a line whose row is known runs again: a row
 // marked NoOp, Assign, Call or Next must have that handler.
+// The checks after the table stop the build when a keyword is empty, when an
+// earlier keyword hides it, or when the table has too many rows.
 #include "engine/dispatch.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/evaluator.h"
@@ -33,7 +36,9 @@
 // The assignment row takes its text by an "=", so keywords whose lines may hold one must stand
 // above it: "for i = 1 to 3" has to reach DoFor first. Rows below it lose such lines, so "pause =
 // 1" is an assignment. The Empty row has no handler and must never be selected.
-const StatementEntry kStatementTable[] = {
+// The table is constexpr so that the checks after it can read the rows; dispatch.h declares it
+// extern, so other files still link to it.
+constexpr StatementEntry kStatementTable[] = {
     {StatementTest::Prefix, "discard", DoDiscard, LineStep::Unknown},
     {StatementTest::Prefix, "keep", DoKeep, LineStep::Unknown},
     {StatementTest::Prefix, "clear", DoClear, LineStep::Unknown},
@@ -102,6 +107,47 @@
 
 const int kStatementCount = sizeof(kStatementTable) / sizeof(kStatementTable[0]);
 
+namespace {
+
+// What the searches below return when every row is in order.
+constexpr int kNoRow = -1;
+
+// Whether the row compares the text with a keyword of its own.
+constexpr bool IsKeywordRow(const StatementEntry& row) {
+  return row.test == StatementTest::Prefix || row.test == StatementTest::Equal;
+}
+
+// Whether the earlier keyword row takes every text that the later one could take. A Prefix row
+// takes all texts that begin with its keyword, an Equal row only the keyword itself.
+constexpr bool Hides(const StatementEntry& earlier, const StatementEntry& later) {
+  if (!IsKeywordRow(earlier) || !IsKeywordRow(later)) return false;
+  const std::string_view first = earlier.prefix;
+  const std::string_view second = later.prefix;
+  if (earlier.test == StatementTest::Equal)
+    return later.test == StatementTest::Equal && first == second;
+  return second.substr(0, first.size()) == first;
+}
+
+// The searches return an index, so that a compiler can show the faulty row in its message.
+constexpr int FirstEmptyKeyword() {
+  for (int i = 0; i < kStatementCount; i++)
+    if (IsKeywordRow(kStatementTable[i]) && kStatementTable[i].prefix[0] == '\0') return i;
+  return kNoRow;
+}
+
+constexpr int FirstHiddenRow() {
+  for (int later = 1; later < kStatementCount; later++)
+    for (int earlier = 0; earlier < later; earlier++)
+      if (Hides(kStatementTable[earlier], kStatementTable[later])) return later;
+  return kNoRow;
+}
+
+static_assert(kStatementCount <= 256, "statement table: a row index must fit in one byte");
+static_assert(FirstEmptyKeyword() == kNoRow, "statement table: a keyword row has no keyword");
+static_assert(FirstHiddenRow() == kNoRow, "statement table: an earlier keyword hides a row");
+
+}  // namespace
+
 // Answers from the text alone and runs nothing. Dispatcher rows get false because only their
 // handler can tell whether the text is theirs; runFirstRow deals with them before asking here.
 bool RowTakes(const StatementEntry& row, const char* text) {
@@ -117,8 +163,8 @@
 
 // Lists the table indexes worth testing for a text beginning with this byte, in table order so
 // that the first match stays the same. For 'x' that leaves DoMat, DoPoly and the assignment row;
-// for 'n' also next, nonlin, newtonr, numdif2 and numdif. An index is stored in one byte, so the
-// table must not outgrow 256 rows.
+// for 'n' also next, nonlin, newtonr, numdif2 and numdif. An index is stored in one byte; the
+// checks after the table keep it within 256 rows.
 const std::vector<unsigned char>& RowsForFirstByte(char first) {
   // Each byte's list is made the first time a statement begins with it, so
   // a run pays only for the bytes its lines begin with.
@@ -130,12 +176,10 @@
   if (made[c]) return rows;
   for (int i = 0; i < kStatementCount; i++) {
     const StatementEntry& s = kStatementTable[i];
-    const bool byKeyword = s.test == StatementTest::Prefix || s.test == StatementTest::Equal;
-    const char k = s.prefix[0];
     if (s.test == StatementTest::Empty) continue;
     // Dispatcher and assignment rows name no first byte, so they pass this test and join every
-    // list.
-    if (byKeyword && k != '\0' && static_cast<unsigned char>(k) != c) continue;
+    // list. A keyword row always names one, since an empty keyword does not compile.
+    if (IsKeywordRow(s) && static_cast<unsigned char>(s.prefix[0]) != c) continue;
     rows.push_back(static_cast<unsigned char>(i));
   }
   made[c] = true;
